In inkRegion, the chosen ink is widened by two nearly identical passes, one across and one down, joined by an intermediate grid the size of the region. A reader has to combine both passes to see which cells end up allowed. Simplify this so the widening reads as one step without the extra grid. The resulting region must stay exactly the same.

inkRegion tags each cell of the box in ink as kChosen, kOther or neither, and then widens the chosen cells in two stages. The first loop nest reads ink and marks up to reach cells to the left and right in wide. The second reads wide and marks up to reach cells above and below in region.allowed. The two nests have the same shape and differ only in the axis and in the buffers they use. It takes a separate comment to say that together they cover a square of side 2 * reach + 1, and wide exists only to carry the first result into the second.

I want the code to state the square directly. For each kChosen cell I compute left, right, top and bottom, clamped to the box, and fill that span of region.allowed on each row from top to bottom. The clamps are the ones the two passes already use, so the marked set is the same. Widening a cell across gives the columns from left to right on its own row, and widening those down gives the same columns on the rows from top to bottom. Overlapping squares do no harm, because every write stores 1.

The alternative that the code suggests is a shared helper that widens along one axis, called twice with different strides. It would remove the repeated loops, but it would keep the second buffer and add several stride parameters that are easy to swap. What the two passes buy is fewer writes where the ink is solid: about 2 * (2 * reach + 1) per chosen cell deep inside a large solid area, against the square of 2 * reach + 1 for a direct fill. With a reach of 2 that is 10 against 25. The analysis grid has at most 1024 cells a side and reach is probably only a cell or two, so I accept the extra writes, which are short contiguous runs.

As an example, take bw = 5, bh = 4, reach = 1 and one chosen cell at x = 0, y = 1. Today the first pass sets wide at indices 5 and 6, and the second sets allowed at 0, 1, 5, 6, 10 and 11. With the direct fill, left is 0, right is 1, top is 0 and bottom is 2, so two cells are filled from each of the indices 0, 5 and 10, which gives the same six. If the cell at index 6 is kOther, the loop that follows clears it in both cases and leaves five.

That clearing loop has to stay after the widening, since a later chosen cell could otherwise mark another component's ink again. A test should compare allowed cell by cell for a chosen cell in a corner of the grid, for one away from the borders, and for two chosen cells with overlapping squares. It should also place another component's cell inside a square and expect 0 there.

@@ -30,8 +30,7 @@
     const int bw = box.width(), bh = box.height();
     // Each cell's ink: kChosen, kOther's (another component's) or none.
     constexpr std::uint8_t kChosen = 1, kOther = 2;
-    // `ink` tags each cell; `wide` is the chosen ink widened across only, the first of two passes.
-    std::vector<std::uint8_t> ink(std::size_t(bw) * std::size_t(bh), 0), wide(ink.size(), 0);
+    std::vector<std::uint8_t> ink(std::size_t(bw) * std::size_t(bh), 0);
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
             const int label =
@@ -40,20 +39,16 @@
                 ink[std::size_t(y * bw + x)] =
                     std::size_t(label) < chosen.size() && chosen[std::size_t(label)] ? kChosen : kOther;
         }
-    // Widened across, then down.
+    // Each chosen cell allows the square of side 2 * reach + 1 around it, cut off at the box.
+    region.allowed.assign(ink.size(), 0);
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
             if (ink[std::size_t(y * bw + x)] != kChosen) continue;
-            for (int d = std::max(0, x - reach); d <= std::min(bw - 1, x + reach); ++d)
-                wide[std::size_t(y * bw + d)] = 1;
-        }
-    // Widening across and then down covers a square of side 2 * reach + 1 around each chosen cell.
-    region.allowed.assign(ink.size(), 0);
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-            if (!wide[std::size_t(y * bw + x)]) continue;
-            for (int d = std::max(0, y - reach); d <= std::min(bh - 1, y + reach); ++d)
-                region.allowed[std::size_t(d * bw + x)] = 1;
+            const int left = std::max(0, x - reach), right = std::min(bw - 1, x + reach);
+            const int top = std::max(0, y - reach), bottom = std::min(bh - 1, y + reach);
+            for (int row = top; row <= bottom; ++row)
+                std::fill_n(region.allowed.data() + std::size_t(row * bw + left), right - left + 1,
+                            std::uint8_t(1));
         }
     // Another component's ink is no edge of these, however near (close letters of small text).
     for (std::size_t i = 0; i < ink.size(); ++i)
